The helpers that read a printed PDF back for the tests silently leave out whatever they do not recognise. A word whose box starts above or left of the page edge is missing from its page, and a font that pdffonts lists with "[none]" instead of an object number is missing from the fonts. A test can then pass because the evidence is gone.

Such words and fonts should be returned like the others. A page, word or font row that still cannot be read, a word before any page, or a font listing without its table should raise an error, quoting the offending line where there is one.

Both text readers work by pattern matching and treat a line that does not match as a line of no interest. That is right for the HTML scaffolding around pdftotext's words and for the header of pdffonts. It is wrong for a page, a word or a font, because the caller then gets a shorter result with no hint that anything was skipped. For test support this is the worst way to fail: a check such as "no font lacks embedding" is satisfied by a font that never reaches the list.

The first concrete cause is the number pattern in wordTag. It accepts `[0-9.]+`, so it has no place for a minus sign. The coordinates are measured from the page's top-left corner, and the box is the font's, not the ink's. Text set close to the top edge can therefore have a negative yMin while its ink is still on the paper.

Take the line `<word xMin="56.700000" yMin="-2.100000" xMax="90.000000" yMax="9.400000">Heading</word>`. At present the search with wordTag fails at the minus sign, neither branch runs, and "Heading" does not appear in the page. With the new reading it becomes a PrintedLine with the text "Heading", left 56.7, top -2.1 and bottom 9.4.

The page tag has a quieter version of the same problem. If a page's start tag does not fit pageTag, no page is added, and the words that follow are attached to the page before it. If it is the first page, the `!pages.empty()` condition drops them instead. Either way the mistake surfaces far from its cause, if it surfaces at all.

In pdfFonts the row pattern demands two numbers at the end, for object and ID. pdffonts writes "[none]" there when a font has no object of its own, for example when its dictionary stands directly in the page's resources. A row such as `ABCDEF+Sans Type 3 Custom yes no yes [none]` gives nothing today. With "[none]" accepted as an alternative to the two numbers, it gives "Sans yes", with the subset prefix left out as for any other font.

The smallest remedy would be to put `-?` into the patterns and allow "[none]". That handles the two forms I know about but leaves the real weakness in place, because the next unexpected form would vanish just as quietly. So I separate two questions that the patterns currently answer together: whether a line is a page, word or font at all, and whether its contents can be read. A yes to the first and a no to the second has to be an error.

For pdftotext the first question needs only a search for `<page ` or `<word `. Since "<" is escaped in the text, neither string can come from a printed word, and the scaffolding lines are still passed over. The second question goes to a helper that fetches one attribute by name and insists on a plain decimal number with an optional minus sign. It looks only up to the first ">", because the word's text comes after that and might itself resemble an attribute. Looking attributes up by name also removes the dependence on their order. The page's width and a word's xMax are no longer examined, which is acceptable because neither value is kept.

I considered building one regular expression per attribute name, but that would compile an expression for every attribute of every word. A plain string search, with one static expression to validate the value, avoids that and is no harder to follow. stod alone would not be enough as validation, since it accepts trailing garbage and its exception would not say which line was at fault.

Each word is read completely into a PrintedLine before I decide whether it continues the current line. That way a damaged xMin or yMax is noticed in a continuing word too, not only in the first word of a line. The grouping rule stays as it is: a word joins the previous line when the tops differ by less than 0.01, and the line keeps the left and bottom of its first word. A word that arrives before any page has nowhere to go, so it becomes an error instead of being dropped.

For pdffonts I need a way to tell the header from the rows that does not rely on failing to match. The rule of dashes under the column titles serves well: lines up to and including it are header, and each line after it must be a font. I also raise an error if that rule never appears, because otherwise a changed table layout would produce an empty list. A document without fonts should still get the titles and the rule from pdffonts and so yield an empty list, which is worth confirming with a real file.

The errors are std::runtime_error, the type that poppler() already throws when a tool fails, so tests need no new handling. A small function builds the message from the tool's name and the offending line, which is what someone needs in order to see whether the tool or the reader is wrong. The print tests read pages and fonts from the output files of their queues. For ordinary lines with non-negative coordinates and numbered font objects they receive the same values as now. The comments on the number format and on failure need to be brought into line as well.

Tests for this should include a PDF with a word whose font box crosses the top edge and expect its text with a negative top. Another should define a font directly in the resources and expect its name with the right embedding answer. The errors are harder to provoke, because they need a tool that writes something malformed. It also has to be checked that counting pixels in a box with a negative top behaves sensibly; it probably does, provided coordinates are limited to the picture there.

@@ -4,7 +4,8 @@
  * emb column. RenderedPage rasterizes the page with pdftoppm into RGB bytes, which count() scans
  * for a colour inside a line's band. Every tool goes through poppler(), which runs it with a fixed
  * PATH and locale, returns its standard output and throws if the tool is not found or exits
- * non-zero.
+ * non-zero. A page, word or font row that cannot be read throws as well, quoting the line, so
+ * that no check passes just because something was left out.
  */
 #include "pdf_reading.h"
 
@@ -25,51 +26,90 @@
     if (arguments[0].empty())
         throw std::runtime_error(tool + " is not installed (Debian: poppler-utils)");
     // The environment is fixed so that the tool's output does not vary with the caller's locale;
-    // the numbers are parsed with stod and the regexes expect plain digits and dots.
+    // the numbers are parsed with stod and the regexes expect plain digits, dots and minus signs.
     const Ran ran = runProgram(arguments, {"PATH=/usr/local/bin:/usr/bin:/bin", "LANG=C.UTF-8"});
     if (ran.status != 0)
         throw std::runtime_error(tool + " failed: " + ran.err);
     return ran.out;
 }
 
+/// The error for a line of `tool`'s output that does not have the form expected here.
+std::runtime_error unreadable(const std::string& tool, const std::string& line) {
+    return std::runtime_error(tool + " wrote a line that cannot be read: " + line);
+}
+
+/// The number in attribute `name` of the start tag on `line`, a line of pdftotext's.
+double attribute(const std::string& line, const std::string& name) {
+    static const std::regex number(R"re(-?[0-9]+(\.[0-9]+)?)re");
+    // The tag ends at the first '>'; a word's text follows and may look like an attribute.
+    const std::string tag = line.substr(0, line.find('>'));
+    const std::string opening = " " + name + "=\"";
+    if (const std::size_t at = tag.find(opening); at != std::string::npos) {
+        const std::size_t from = at + opening.size();
+        const std::string value = tag.substr(from, tag.find('"', from) - from);
+        if (std::regex_match(value, number))
+            return std::stod(value);
+    }
+    throw unreadable("pdftotext", line);
+}
+
+/// The text between the start tag and the end tag of the word on `line`.
+std::string wordText(const std::string& line) {
+    const std::size_t from = line.find('>') + 1;
+    const std::size_t end = line.find("</word>", from);
+    if (end == std::string::npos)
+        throw unreadable("pdftotext", line);
+    return line.substr(from, end - from);
+}
+
 } // namespace
 
 std::vector<PrintedPage> pdfPages(const std::string& file) {
-    // Only the page's height is captured; its width is matched but not kept.
-    static const std::regex pageTag(R"re(<page width="[0-9.]+" height="([0-9.]+)">)re");
-    static const std::regex wordTag(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" )re"
-                                    R"re(xMax="[0-9.]+" yMax="([0-9.]+)">(.*)</word>)re");
     std::vector<PrintedPage> pages;
     std::istringstream in(poppler("pdftotext", {"-bbox", file, "-"}));
     for (std::string tag; std::getline(in, tag);) {
-        std::smatch match;
-        if (std::regex_search(tag, match, pageTag)) {
-            pages.push_back({std::stod(match[1]), {}});
-        } else if (std::regex_search(tag, match, wordTag) && !pages.empty()) {
-            const double top = std::stod(match[2]);
+        // A "<" in the text is escaped, so these are found in start tags only.
+        if (tag.find("<page ") != std::string::npos) {
+            pages.push_back({attribute(tag, "height"), {}});
+        } else if (tag.find("<word ") != std::string::npos) {
+            if (pages.empty())
+                throw unreadable("pdftotext", tag);
+            // The font's box may reach over the page's edge: left and top can be negative.
+            const PrintedLine word{wordText(tag), attribute(tag, "xMin"), attribute(tag, "yMin"),
+                                   attribute(tag, "yMax")};
             std::vector<PrintedLine>& lines = pages.back().lines;
             // Words of one line share their top.
-            if (!lines.empty() && std::abs(lines.back().top - top) < 0.01)
-                lines.back().text += " " + match.str(4);
+            if (!lines.empty() && std::abs(lines.back().top - word.top) < 0.01)
+                lines.back().text += " " + word.text;
             else
-                lines.push_back({match.str(4), std::stod(match[1]), top, std::stod(match[3])});
+                lines.push_back(word);
         }
     }
     return pages;
 }
 
 std::vector<std::string> pdfFonts(const std::string& file) {
-    // A font's row ends in its columns emb, sub, uni, object and ID.
-    static const std::regex row(
-        R"re((?:[A-Z]{6}\+)?(\S+) .* (yes|no) +(yes|no) +(yes|no) +\d+ +\d+ *)re");
+    // A font's row ends in its columns emb, sub, uni, object and ID; a font that is no object of
+    // its own has "[none]" for the last two. A subset prefix, six capitals and '+', is left out
+    // of the name.
+    static const std::regex row(R"re((?:[A-Z]{6}\+)?(\S+) .* (yes|no) +(yes|no) +(yes|no) +)re"
+                                R"re((?:\d+ +\d+|\[none\]) *)re");
     std::vector<std::string> fonts;
     std::istringstream in(poppler("pdffonts", {file}));
+    bool inRows = false;
     for (std::string line; std::getline(in, line);) {
-        // regex_match needs the whole line to fit, so header and rule lines are skipped. A subset
-        // prefix such as six capitals and '+' is left out of the name.
-        if (std::smatch match; std::regex_match(line, match, row))
-            fonts.push_back(match.str(1) + " " + match.str(2));
+        // The header ends with a rule of dashes; each line after it is a font's row.
+        if (!inRows) {
+            inRows = line.rfind("---", 0) == 0;
+            continue;
+        }
+        std::smatch match;
+        if (!std::regex_match(line, match, row))
+            throw unreadable("pdffonts", line);
+        fonts.push_back(match.str(1) + " " + match.str(2));
     }
+    if (!inRows)
+        throw std::runtime_error("pdffonts wrote no table of fonts");
     return fonts;
 }
 
